The tool-help tests only look at the running test program itself, so nothing pins down that a snapshot is a picture of the moment it is taken. A snapshot that quietly reads the live system during the walk would pass. Please cover another process: a child of the test program should appear with its name, parent, thread count and program module, even when it has ended before the walk, and snapshots requested after its end should no longer find it. Restarting a process walk should cover as many entries as before, and the module walk should confirm that it ended normally.

The header of the tool-help functions says that processes and modules are read from the host's /proc when the snapshot is taken. That is the central promise of the interface, and the present tests do not hold the implementation to it. They compare entries with the ids, the parent and the path behind /proc/self/exe of the running test program, and that program is alive for the whole test. Whether the data was read in CreateToolhelp32Snapshot or later, during Process32First, makes no difference to such checks.

To tell the two apart, I need a process that exists when the snapshot is taken and is gone when the snapshot is walked. Suppose a child has id 4321. If the implementation reads /proc lazily, today's checks pass, because they never ask about 4321. With a child that ends between the two steps, the lazy version cannot find 4321 and the test fails, while a stored snapshot still returns its entry.

CreateProcess from processes.h could start the child, but I prefer a plain fork. It needs no helper program and no device command line, and it keeps a failure in process creation from showing up as a tool-help failure. A forked copy also has known properties: its executable is the test program, its parent is the test program, and it has one thread because fork copies only the calling thread. So the expected name is again platform_processes_tests, the expected parent is GetCurrentProcessId(), and the thread count can be exactly 1.

The code that runs in the child has to stay small, since the parent may have other threads and locks at the time of the fork. The child calls alarm, pause and _exit, which are all async-signal-safe, and it never returns into the test framework. The alarm of 60 seconds is there for the case where the test program dies before it can end the child. Without it, a stray process could wait indefinitely.

Ending the child takes two steps. SIGKILL stops it, but until it is reaped it remains a zombie with an entry in /proc, and a later process snapshot might still list it. The helper therefore calls waitpid, repeating only when the call is interrupted with EINTR. If something else in the program has already reaped the child, waitpid fails with a different error and the loop ends, which is fine because the child is gone in that case too.

The order inside the new test matters. I take a process snapshot and a module snapshot of the child, then end it, and only after that assert that both handles are valid. An early return from an ASSERT therefore cannot leave the child running, and no guard class is needed. The one assertion before that point checks that fork succeeded, and when it fails there is no child to clean up.

The module snapshot gets the same treatment as the process snapshot. After the child has ended, Module32First must still return the program as the first module, with the same device path that HostPathToDevice(SelfExe()) gives, because both processes run the same file. The header refuses modules of a process the caller may not open; a child under the same user does not fall into that group.

The other half of the contract is that new requests see the new state. A process snapshot taken after the child is reaped must not hold its id, and the search must stop with ERROR_NO_MORE_FILES, so that a refused walk does not pass for a missing entry. A module snapshot for that id must fail with ERROR_INVALID_PARAMETER, as the header states for a missing process. In theory the host could reuse the id in between, but that needs the id counter to wrap within a few calls, so I accept it.

The restart check at the end of the process test is also weak. It only requires Process32First to return true again. If a snapshot had 3 entries and First jumped back to the last one, the present line would pass. Counting on with Process32Next gives 1 in that case against a count of 3, and the comparison fails; a correct restart gives 3 and 3. I keep the existing check on First and add the count after it, which is safe because a fixed snapshot cannot gain or lose entries between the two walks.

The module walk has a smaller gap. Its loop ends when Module32Next returns false, and then only the libc flag is checked. A walk that broke off with some other error after reaching libc would look complete. The header promises ERROR_NO_MORE_FILES after the last entry, so I check the last error directly after the loop, before any other call can change it.

The comment at the top of the namespace needs to follow. It speaks only of the running test program and says that a walk calls Next until it fails, whereas the search for one id stops at its match and the child's module check needs only the first entry. I reword it to include the forked copy and to describe walks that go only as far as the test needs. The rest is three more system headers for the signal, the wait and errno; the platform code itself does not change.

@@ -1,8 +1,11 @@
 // Tool-help snapshots of the processes and of one process's modules.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "platform/base/codepage.h"
@@ -14,16 +17,45 @@
 
 namespace {
 
-// Walks process and module snapshots of the running test program and compares the entries with
-// what the system says about it: its ids, its parent and the path behind /proc/self/exe. Each walk
-// sets dwSize in the entry, calls First once and then Next until it fails, and the last error then
-// tells a normal end from a refusal. The snapshot handle is closed at the end of each test.
+// Walks process and module snapshots of the running test program and of a forked copy of it, and
+// compares the entries with what the system says about them: ids, parent and the path behind
+// /proc/self/exe. Each walk sets dwSize in the entry, starts with First and goes on with Next as
+// far as the test needs; once a call fails, the last error tells a normal end from a refusal. Each
+// test closes its snapshot handles.
 std::string SelfExe() {
   char buffer[PATH_MAX];
   // readlink adds no terminating zero, so the string is built from the returned length; a failure
   // gives an empty path.
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
   return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Forks a copy of this program that only waits. The alarm ends it if the test program dies first.
+pid_t StartWaitingChild() {
+  pid_t pid = fork();
+  if (pid == 0) {
+    // Only async-signal-safe calls are allowed here.
+    alarm(60);
+    pause();
+    _exit(0);
+  }
+  return pid;
+}
+
+// Kills the child and reaps it, so that /proc no longer lists it.
+void EndChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Leaves the entry of process `id` in `entry`; false when the walk ends without it.
+bool FindProcess(HANDLE snapshot, DWORD id, PROCESSENTRY32& entry) {
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    if (entry.th32ProcessID == id) return true;
+  }
+  return false;
 }
 
 TEST(Toolhelp, TheProcessSnapshotHoldsThisProcessWithItsFields) {
@@ -50,8 +82,11 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(found);
   EXPECT_GT(count, 1);
-  // First again restarts the walk.
+  // First again restarts the walk, over as many entries as before.
   EXPECT_TRUE(Process32First(snapshot, &entry));
+  int again = 1;
+  while (Process32Next(snapshot, &entry)) ++again;
+  EXPECT_EQ(again, count);
   EXPECT_TRUE(CloseHandle(snapshot));
 }
 
@@ -68,8 +103,42 @@
   EXPECT_GT(entry.modBaseSize, 0u);
   bool libc = false;
   while (Module32Next(snapshot, &entry)) libc = libc || WideToUtf8(entry.szModule).rfind("libc", 0) == 0;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(libc);
   CloseHandle(snapshot);
+}
+
+TEST(Toolhelp, ASnapshotKeepsAChildThatHasEndedSince) {
+  pid_t child = StartWaitingChild();
+  ASSERT_GT(child, 0);
+  const DWORD id = static_cast<DWORD>(child);
+  HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, id);
+  // The child ends before any further check, so a failing one cannot leave it running.
+  EndChild(child);
+  ASSERT_NE(processes, INVALID_HANDLE_VALUE);
+  ASSERT_NE(modules, INVALID_HANDLE_VALUE);
+
+  PROCESSENTRY32 entry{};
+  ASSERT_TRUE(FindProcess(processes, id, entry));
+  EXPECT_EQ(WideToUtf8(entry.szExeFile), "platform_processes_tests");
+  EXPECT_EQ(entry.th32ParentProcessID, GetCurrentProcessId());
+  EXPECT_EQ(entry.cntThreads, 1u);  // fork copies the calling thread alone
+  MODULEENTRY32 module{};
+  module.dwSize = sizeof module;
+  ASSERT_TRUE(Module32First(modules, &module));
+  EXPECT_EQ(CString(module.szExePath), HostPathToDevice(SelfExe()));
+  CloseHandle(modules);
+  CloseHandle(processes);
+
+  // Snapshots taken now no longer know the child.
+  HANDLE later = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  ASSERT_NE(later, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(FindProcess(later, id, entry));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  CloseHandle(later);
+  EXPECT_EQ(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, id), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(Toolhelp, RefusalsCarryTheirCodes) {
